The difference dialogs show rows: a field's name, its value in one profile and its value in the other. The tests check values that they make by hand and never compare two profiles, so a fault between the comparison and the wording would go unseen. Please cover the rows that two compared profiles give, with name, old value and new value in the window's words. Also check that channels, test frequencies and DTMF memories are numbered from 1 through their last entry, and that empty frequency and tone cells and test frequency values read correctly. The program's behaviour stays as it is.

A difference dialog is only useful if each row can be trusted as a whole: the name has to belong to the field, and the two values have to be the ones the two profiles hold. The loop over `cases` calls `fieldValueText` with `c.field` and `c.value`, and both come straight from a table written in the test. That proves the wording of a value once somebody has built it correctly. It does not prove that the value the comparison builds is one the wording understands.

The gap sits between two parts of the program. `diffProfiles` returns `FieldDifference` objects with a `field`, a `before` and an `after`, and `fieldName` and `fieldValueText` turn those into text. If the comparison filled a `FieldValue` differently from what the hand-made cases assume, for instance an empty power cell as the number 0 instead of no number, the table would still pass while the dialog showed a wrong word. I want a test that starts from two `RadioProfile` objects and ends at the texts.

So I build one profile with its start-up values and a copy in which four fields change: the power of the channel at index 3, the squelch level, the last DTMF memory and the transmit frequency of the last test pair. These four cover a channel cell, a list setting, an element of a text array and a test frequency. They also reach every kind that `FieldRef` distinguishes. Changing more fields would mostly repeat the same paths.

The squelch level is a good example to follow. A new profile holds 4, and the copy gets 7. Today no line here compares such a pair, so nothing is checked for it. With the new test the second difference must be named "静噪等级", with "4 级" before and "7 级" after. The channel power goes from no entry to `Power::High`, so its English row must be "Channel 4 Power", "(empty)" and "Hight". That last spelling is what the existing power case already expects, so I keep it exactly as it stands.

The rows are expected in a fixed order: the channel, then the function setting, then the DTMF memory, then the test frequency. `diffProfiles` promises the order of `profileFields`, which is channels, groups of settings and test frequencies, so relying on it is fair. I assert the number of differences before I index into the expected rows. If the comparison finds one too many or too few, the test stops there with a clear failure and does not read past the table.

Numbering is the other thing a user relies on in a row. Indexes count from 0 in the profile and from 1 in the window, and a wrong number sends the user to the wrong channel. The checks at the end of the naming test take element 7 of the DTMF memories and row 15 of the test frequencies. Those are last entries, and each is a single point. A loop over all the rows costs little and also pins the first entry and the step from one digit to two. Index 0 must give "信道 1 功率" and index 9 must give "信道 10 功率".

I considered deriving the expected names from the field paths, but that would rebuild part of the naming in the test and could repeat its mistakes. Writing the fixed words around a number is plainer, and the bounds can come from `kChannelCount`, `kTestFrequencyCount` and `kDtmfMemoryCount`, so the loops follow the tables if their sizes change. Uniqueness of the names alone would not be enough either, because names that are all shifted by one are still unique.

The value table also has a small hole around empty cells. The case for member 7 of a channel has no number and expects "(empty)", but that is a list cell. A frequency and a tone are kept as text, and an empty one arrives as an empty string with no number as well. I add an empty frequency in English, an empty tone in Chinese and an empty test frequency in Chinese, plus a filled test frequency, which must come back unchanged as "438.12500". The tone case matters because an empty tone must not read like the off entry, which the table expects as "关闭".

Test frequency fields now appear in several places, so a small helper beside `channelField` is worth having. It takes the row and the member and replaces the braces that the naming test spells out for row 15, while the text expected there stays the same. I also add a direct check of the squelch level's English name, "Squelch level", since the row test only sees its Chinese one. The opening comment gains a mention of the compared profiles, because it lists what the tests cover.

Nothing outside the tests has to change, and every existing expectation stays. The new expected texts follow from the existing cases and from the documented behaviour of `fieldName` and `fieldValueText`, so they should hold for the program as it stands. The one inference is that numbered entries keep the same pattern at every position, which is probably how they are made and is precisely what the loops pin down. If a row fails, its expected name is attached to the value checks, so the message says which field went wrong.

@@ -1,10 +1,14 @@
 // The names and values of the profile's fields as the difference dialogs show them: every field
-// named in both languages, and each kind of value in the window's words.
+// named in both languages, each kind of value in the window's words, and the rows that two
+// compared profiles give.
 #include "i18n/profile_field_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace qm310::i18n {
 namespace {
@@ -18,6 +22,9 @@
 }
 FieldRef channelField(std::size_t row, std::size_t member) {
     return {FieldRef::Kind::Channel, nullptr, row, member};
+}
+FieldRef testFrequencyField(std::size_t row, std::size_t member) {
+    return {FieldRef::Kind::TestFrequency, nullptr, row, member};
 }
 
 FieldValue number(int n) {
@@ -41,8 +48,27 @@
     EXPECT_EQ(
         fieldName(settingField<&model::OptionalFunctions::dtmfMemories>(7), Language::English),
         "DTMF memory 8");
-    EXPECT_EQ(fieldName({FieldRef::Kind::TestFrequency, nullptr, 15, 1}, Language::Chinese),
-              "测试频率 16 发射");
+    EXPECT_EQ(fieldName(testFrequencyField(15, 1), Language::Chinese), "测试频率 16 发射");
+    EXPECT_EQ(fieldName(settingField<&model::FunctionSettings::squelchLevel>(), Language::English),
+              "Squelch level");
+}
+
+// The profile's indexes count from 0, the window's numbers from 1.
+TEST(ProfileFieldTexts, RowsAndElementsAreNumberedFromOne) {
+    for (std::size_t row = 0; row < model::kChannelCount; ++row) {
+        const std::string shown = std::to_string(row + 1);
+        EXPECT_EQ(fieldName(channelField(row, 4), Language::Chinese), "信道 " + shown + " 功率");
+        EXPECT_EQ(fieldName(channelField(row, 4), Language::English),
+                  "Channel " + shown + " Power");
+    }
+    for (std::size_t row = 0; row < model::kTestFrequencyCount; ++row) {
+        EXPECT_EQ(fieldName(testFrequencyField(row, 1), Language::Chinese),
+                  "测试频率 " + std::to_string(row + 1) + " 发射");
+    }
+    for (std::size_t i = 0; i < model::kDtmfMemoryCount; ++i) {
+        const FieldRef memory = settingField<&model::OptionalFunctions::dtmfMemories>(i);
+        EXPECT_EQ(fieldName(memory, Language::English), "DTMF memory " + std::to_string(i + 1));
+    }
 }
 
 TEST(ProfileFieldTexts, ValuesInTheWordsOfTheWindow) {
@@ -78,6 +104,11 @@
         {channelField(0, 3), text("D023N"), Language::English, "D023N"},
         {channelField(0, 4), number(1), Language::English, "Hight"},
         {channelField(0, 7), {}, Language::English, "(empty)"},
+        // An empty frequency and an empty tone (not the off entry), and the test frequencies.
+        {channelField(0, 0), text(""), Language::English, "(empty)"},
+        {channelField(0, 3), text(""), Language::Chinese, "（空）"},
+        {testFrequencyField(0, 0), text(""), Language::Chinese, "（空）"},
+        {testFrequencyField(0, 1), text("438.12500"), Language::English, "438.12500"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fieldValueText(c.field, c.value, c.language), c.text)
@@ -85,5 +116,38 @@
     }
 }
 
+// From two profiles to the rows of a dialog: each field's name and its value on either side.
+TEST(ProfileFieldTexts, DifferencesOfTwoProfilesReadAsRows) {
+    const model::RadioProfile before{};
+    model::RadioProfile after = before;
+    after.channels[3].power = model::Power::High;
+    after.functionSettings.squelchLevel = 7;
+    after.optionalFunctions.dtmfMemories[7] = "5";
+    after.testFrequencies[15].txFrequency = "438.12500";
+
+    struct Row {
+        Language language;
+        const char* name;
+        const char* before;
+        const char* after;
+    };
+    // In the order of profileFields().
+    const Row rows[] = {
+        {Language::English, "Channel 4 Power", "(empty)", "Hight"},
+        {Language::Chinese, "静噪等级", "4 级", "7 级"},
+        {Language::English, "DTMF memory 8", "8", "5"},
+        {Language::Chinese, "测试频率 16 发射", "（空）", "438.12500"},
+    };
+    const std::vector<model::FieldDifference> differences = model::diffProfiles(before, after);
+    ASSERT_EQ(differences.size(), std::size(rows));
+    for (std::size_t i = 0; i < differences.size(); ++i) {
+        const model::FieldDifference& d = differences[i];
+        const Row& row = rows[i];
+        EXPECT_EQ(fieldName(d.field, row.language), row.name);
+        EXPECT_EQ(fieldValueText(d.field, d.before, row.language), row.before) << row.name;
+        EXPECT_EQ(fieldValueText(d.field, d.after, row.language), row.after) << row.name;
+    }
+}
+
 }  // namespace
 }  // namespace qm310::i18n
